The tween tests check where the property ends up, but they say almost nothing about what a tween reports to its listeners. No test reads the time and position that a motion event carries, and the start, stop and resume events are not checked at all, so a wrong value or a wrong order would go unnoticed. We want the tests to pin down which motion events arrive, in which order and with which values: while playing, at the end, on stop and resume, on replaying, on jumping to the end, and when the target disappears.

These tests step a stage by hand, thirty frames to a second, and mostly read the animated property back. That covers the visible half of a tween. The other half is its events, which callers use to chain one motion to the next, and there the tests are thin. In the linear test a finish is only a counter that goes from 0 to 1 around frame 30. In the stop and resume test no listener is attached before the stop, so that pair of calls is judged by `alpha()` alone.

This matters because a `TweenEvent` is documented to carry the tween's time and position as they were when it was sent. If a stop event went out with a time of 0, or a finish event with a position from the previous frame, the property would still be right and these tests would still pass. The header also makes a promise about order: at the natural end, `MOTION_STOP` is sent just before `MOTION_FINISH`. Nothing in the tests holds the tween to that.

The base fixture already has a `record` helper, but it does not fit. It accepts a display object, which a tween is not, and it logs names and drops any numbers. I could write one counter lambda per event type in each test, but counters lose the order between types, and every test would need its own cast to reach the time and position. A small recorder in `TweenFixture` solves both problems and keeps the tests short.

The recorder takes a tween and a list of event types, and it stores the type, time and position of each event in `seen`. It has to copy these values, because the event is only useful during its dispatch. While the listener runs, it also compares the event's time and position with `time()` and `position()` of the sending tween. That check is cheap, and it tests the words "as they were when the event was sent" directly.

Ownership needs care here. If the listener captured the shared pointer to the tween, the tween would own a listener that owns the tween, and it would never be destroyed. The lifetime test depends on `watch.expired()`, so such a cycle would break it. The listener therefore captures only the fixture and finds the tween through `targetAs<Tween>()`. This is safe as long as a tween sends nothing after its fixture is gone. The recorded tweens either finish inside their test or lose their target, at the latest when the test ends, and a tween without a target is documented to stop silently.

Each test names the event types it wants to see instead of recording all of them. The headers do not say whether a restart also sends a change event for the jump to the begin value, and I do not want to fix such a detail by accident. A test that is about stopping therefore asks for stop, resume and finish, and leaves changes out of its list.

The comparison is a second helper, `expectSeen`. It takes the full expected list, checks the length first and then each entry, and starts with an empty record for the next phase. Because the length is checked, an extra event fails just as a missing one does. Times and positions are compared within 1e-6, the tolerance this file already uses for halfway values, because the frame times are sums of 1.0 / 30 and not exact decimals. A trace with the index shows which event was wrong.

The stop and resume test gives a simple example. The tween moves `alpha` from 0 to 1 over 1.0 seconds and is stopped after 6 frames. Today the test keeps `alpha()` in `held` and compares it ten frames later, so an event with time 0 would go unnoticed. With the recorder, the stop must be the one event so far, with time 0.2 and position 0.2. After the ten idle frames and `resume()`, there must be one resume event, again with 0.2 and 0.2. A tween that counted the idle time would report a later time there and fail at once, while the final value would still be 1 and show nothing.

After 24 more frames the same test expects a stop and then a finish, both with time 1 and position 1. The linear test gets the same check on its last frame, with time 1 and position 300. I attach the recorder there just before the final frame, because the counters around it already cover the earlier part of the run, and this keeps the addition in one place.

A test for change events needs a curve that is not linear, otherwise a mistake that reports progress instead of the eased value could hide. I use `Easing::Regular::easeIn` from 0 to 90 over 0.1 seconds, which takes three frames. The curve is quadratic, so the positions at one third, two thirds and the end are 90 times 1/9, 4/9 and 1, which gives 10, 40 and 90. The expected list holds three changes with those positions, followed by one finish at 90.

Two methods of the tween deserve their own short tests because their documentation makes claims about events or replaying. `start()` sets the property to begin and plays from the start, so a finished tween from 20 to 80 must go back to 20, report a start event with time 0 and position 20, and finish at 80 again three frames later. `fforward()` promises change and finish events, so after three frames of a one-second tween it must produce exactly that pair, both with time 1 and position 100. Three further frames must add nothing.

The lifetime test gains the opposite check. Its comment says that a tween whose target goes away stops quietly, but its assertions only show that the tween is no longer counted as playing and is destroyed. I record change, stop and finish on that tween and expect an empty list after the two frames. The tween needs a local pointer for this, and that pointer lives only inside the block, so afterwards the frame loop is still what keeps the tween alive.

A few expectations rest on the documented contract and not on code I have checked line by line: that the start event goes out after the property is set to begin, and that the last change comes before the finish. Both are probably true, since the header describes the steps in that order, and either one would be worth knowing about if it turned out to be false.

The existing assertions stay as they are, and the new checks sit beside them. Apart from the test bodies and the two helpers, only a few standard headers are needed, for the initializer list, `std::exchange`, `std::size_t`, strings and vectors.

@@ -11,6 +11,11 @@
 #include "platform/display/TweenEvent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaelgrim::test {
 
@@ -20,6 +25,42 @@
     // 15.
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage->advanceFrame(1.0 / 30);
+    }
+
+    // What a listener saw of one tween event, copied because the event ends with its dispatch.
+    struct Seen {
+        std::string type;
+        double time;
+        double position;
+    };
+    std::vector<Seen> seen;
+
+    // Notes every event of the given types in seen, in the order they are sent. The listener finds
+    // the tween through the event: holding a pointer to it would keep the tween alive for good.
+    void recordTween(const std::shared_ptr<Tween>& t, std::initializer_list<const char*> types) {
+        for (const char* type : types) {
+            t->on(type, [this](Event& e) {
+                auto* sender = e.targetAs<Tween>();
+                auto* te = dynamic_cast<TweenEvent*>(&e);
+                ASSERT_NE(sender, nullptr);
+                ASSERT_NE(te, nullptr);
+                EXPECT_DOUBLE_EQ(te->time, sender->time());
+                EXPECT_DOUBLE_EQ(te->position, sender->position());
+                seen.push_back({te->type(), te->time, te->position});
+            });
+        }
+    }
+
+    // Compares everything noted since the last call with the expected events, then starts afresh.
+    void expectSeen(const std::vector<Seen>& expected) {
+        const std::vector<Seen> got = std::exchange(seen, {});
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].type, expected[i].type);
+            EXPECT_NEAR(got[i].time, expected[i].time, 1e-6);
+            EXPECT_NEAR(got[i].position, expected[i].position, 1e-6);
+        }
     }
 };
 
@@ -36,7 +77,9 @@
     // still be outstanding.
     frames(14);
     EXPECT_EQ(finishes, 0);
+    recordTween(t, {TweenEvent::MOTION_STOP, TweenEvent::MOTION_FINISH});
     frames(1);
+    expectSeen({{TweenEvent::MOTION_STOP, 1, 300}, {TweenEvent::MOTION_FINISH, 1, 300}});
     EXPECT_EQ(finishes, 1);
     EXPECT_DOUBLE_EQ(box1->x(), 300);
     EXPECT_FALSE(t->isPlaying());
@@ -75,15 +118,20 @@
 TEST_F(TweenFixture, StopResumeAndRestartWithNewValues) {
     auto b = stage->addChild(box("b", 0, 0, 10, 10));
     auto t = Tween::create(b, "alpha", Easing::none, 0, 1, 1.0);
+    recordTween(t, {TweenEvent::MOTION_STOP, TweenEvent::MOTION_RESUME, TweenEvent::MOTION_FINISH});
     frames(6);
     t->stop();
+    expectSeen({{TweenEvent::MOTION_STOP, 0.2, 0.2}});
     double held = b->alpha();
     frames(10);
     EXPECT_DOUBLE_EQ(b->alpha(), held);
     t->resume();
+    // The tween's own time stood still during the ten stopped frames.
+    expectSeen({{TweenEvent::MOTION_RESUME, 0.2, 0.2}});
     // 6 frames before the stop and 24 after it make the full 30; the ten stopped frames do not
     // count.
     frames(24);
+    expectSeen({{TweenEvent::MOTION_STOP, 1, 1}, {TweenEvent::MOTION_FINISH, 1, 1}});
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
 
     t->restart(1, 0.5, 0.5);
@@ -131,11 +179,14 @@
         target = b;
         // This box was never added to the stage, so the local pointer is its sole owner and the
         // block's end destroys it.
-        watch = Tween::create(b, "x", Easing::none, 0, 100, 1.0);
+        auto t = Tween::create(b, "x", Easing::none, 0, 100, 1.0);
+        recordTween(t, {TweenEvent::MOTION_CHANGE, TweenEvent::MOTION_STOP, TweenEvent::MOTION_FINISH});
+        watch = t;
         EXPECT_EQ(Tween::playingCount(), 1u);
     }
     EXPECT_TRUE(target.expired());
     frames(2);
+    expectSeen({});
     EXPECT_EQ(Tween::playingCount(), 0u);
     EXPECT_TRUE(watch.expired());
 }
@@ -151,4 +202,44 @@
     EXPECT_FALSE(bad->isPlaying());
 }
 
+TEST_F(TweenFixture, ChangeEventsCarryTheEasedPosition) {
+    auto b = stage->addChild(box("b", 0, 0, 10, 10));
+    auto t = Tween::create(b, "x", Easing::Regular::easeIn, 0, 90, 0.1);
+    recordTween(t, {TweenEvent::MOTION_CHANGE, TweenEvent::MOTION_FINISH});
+    frames(3);
+    // Thirds of the time, squared by the easing: 1/9, 4/9 and all of the 90.
+    expectSeen({{TweenEvent::MOTION_CHANGE, 1.0 / 30, 10},
+                {TweenEvent::MOTION_CHANGE, 2.0 / 30, 40},
+                {TweenEvent::MOTION_CHANGE, 0.1, 90},
+                {TweenEvent::MOTION_FINISH, 0.1, 90}});
+}
+
+TEST_F(TweenFixture, StartPlaysAFinishedTweenAgain) {
+    auto b = stage->addChild(box("b", 0, 0, 10, 10));
+    auto t = Tween::create(b, "y", Easing::none, 20, 80, 0.1);
+    frames(3);
+    EXPECT_DOUBLE_EQ(b->y(), 80);
+    recordTween(t, {TweenEvent::MOTION_START, TweenEvent::MOTION_FINISH});
+    t->start();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_DOUBLE_EQ(b->y(), 20);
+    expectSeen({{TweenEvent::MOTION_START, 0, 20}});
+    frames(3);
+    EXPECT_DOUBLE_EQ(b->y(), 80);
+    expectSeen({{TweenEvent::MOTION_FINISH, 0.1, 80}});
+}
+
+TEST_F(TweenFixture, FforwardReportsTheEndOnce) {
+    auto b = stage->addChild(box("b", 0, 0, 10, 10));
+    auto t = Tween::create(b, "x", Easing::none, 0, 100, 1.0);
+    frames(3);
+    recordTween(t, {TweenEvent::MOTION_CHANGE, TweenEvent::MOTION_FINISH});
+    t->fforward();
+    EXPECT_DOUBLE_EQ(b->x(), 100);
+    EXPECT_FALSE(t->isPlaying());
+    expectSeen({{TweenEvent::MOTION_CHANGE, 1, 100}, {TweenEvent::MOTION_FINISH, 1, 100}});
+    frames(3);
+    expectSeen({});
+}
+
 } // namespace vaelgrim::test
